The pipeline fuzz target runs many inputs in one process, but some state of one input is still there when the next one starts: the CPU-defect state of the assembly writer, the message counters, the scratch registers for inline assembly, and the names noted for the module. After an exit raised by the tested code, the peephole ring may also still hold entries while their memory pool is dropped. A finding can therefore depend on earlier inputs and fail to reproduce alone. Make every input start without these leftovers, and keep the decoding of input bytes unchanged.

The fuzz entry point is called over and over in the same process, so everything global that the tested code writes survives from one call to the next unless this function puts it back. Today it calls ckvn_test_setup, points er_stream and drv_output at the sink, sets the options and the two defect pragmas, and then calls ph_reset and tpipe_reset. After the handler it resets the pragmas, drops the function pool and clears drv_output. That covers part of the state, but not all of it.

The clearest gap is the defect state of the assembly writer. The header that declares em_defect_reset says that this state belongs to the current function and is reset by the prologue. The fuzz target drives the pipeline directly and emits no prologue, and nothing in its start or clean-up sequence stands in for that step. ckvn_test_pragma_reset only puts the pragma switches back, which is a different thing from what the writer remembers about the instructions it has already printed.

The scratch registers show the same problem in a form that can be followed by hand. Take an input whose first byte is 0x20, followed by ten bytes of 0x05. Bit 32 of mode is set, so each of the ten elements of inasm_scratch_reg becomes 5. If the next input begins with 0x00, the branch that fills the array is not taken, and under the present lines the array still holds ten fives during that second run. Once the array is cleared at the start of each input, the second run sees ten zeros, and zero is the documented value for no register.

The reporter's counters are the third case. er_errors counts the errors of the current source file, and ER_MAX_ERRORS is 40. Suppose earlier inputs have left er_errors at 39 and the next input causes one error. The count then reaches 40 and the reporter probably ends the run there, although the input alone would only bring it to 1. ckvn_test_setup may already clear the counter, but its description only promises the input, macro and directive state and the option words, so I prefer to set the counters explicitly. Doing it twice costs nothing.

The clean-up has an ordering weakness as well. The ring's entries live in the function pool. When the tested code raises CkvnExit in the middle of a sequence, the ring can still hold entries when mm_reset_pool drops that pool. The next ph_reset only comes with the next input, when those entries are already gone. If ph_reset looks at the old entries or gives them back to the pool, it touches dead memory, and the failure would be blamed on an input that has nothing to do with it. Emptying the ring and the tracker before the pool is dropped removes that question.

I want the fix to follow the units that the compiler itself has, namely a file and a function inside it. One helper sets up what a new source file would find, a second does the part of a function's start that the pipeline relies on, and a third drops whatever the input leaves behind. A flat list of further calls in the entry point would also work, but then the reason for each call is easy to lose, and the order of the clean-up matters enough to deserve a comment of its own.

An object with a destructor inside the try block would be another way to get the clean-up on both paths. I see no gain in it here. The handler already catches CkvnExit and execution carries on below it, so a plain call in that place runs after a normal end and after an exit alike. Keeping that shape also leaves the existing comment about the handler true, with only the remark about the ring to add.

The order at the start has to stay as it is. The options and pragmas are set before ph_reset and tpipe_reset today, and either reset might read them, so the function-level helper is called at the same point, after the two pragmas. em_defect_reset joins them there, because it is the prologue step that is missing. The file-level helper takes the place of the set-up call and the two stream assignments, before the mode byte is read.

For the names and base registers noted for the module's directives, em_module_reset is the matching call. I put it in the clean-up rather than at the start, so that the lists are dropped while the memory they may refer to is still in its normal state. The first input of a process has no predecessor, so it needs no such call beforehand. I infer from its name and its neighbours in the header that it only clears the writer's lists, and that should be checked against its definition.

The decoding must not move. No byte is read earlier, later or additionally, so saved inputs keep their meaning: the first byte is still the mode, and what follows goes to the scratch registers or to the instructions as before. What can change is the outcome of an input that only behaved in a certain way because of its predecessors, and that difference is exactly what is wanted.

A few things are left alone on purpose. er_stream may keep pointing at the sink between inputs, because the sink is static and the next start assigns it again. drv_o_word is likewise computed afresh from the mode byte for each input. Calling ph_reset and tpipe_reset both at the end and at the next start is redundant after a clean run, but the start still needs them for the first input, and the cost is small.

A good check is to run one input alone and then again after others, especially after one that sets bits 8 and 16 of mode and one that ends in an exit, and to expect the same behaviour both times. A pair like the scratch register example pins down the array directly. I would not build a comparison of outputs into the target itself, since its output goes to the null device and the target's job is to find crashes. The direct use of em_defect_reset also justifies including t_instr.h by name.

@@ -1,11 +1,16 @@
 // Fuzz target: instruction sequences through the extension tracker, the
 // peephole ring and its rules, the loop workaround and the scheduler, and
 // lines of an inline-assembly block through the block writer.
+//
+// Many inputs run one after another in one process. What an input leaves in
+// the compiler's globals is cleared, so that a finding of a long run does not
+// depend on the inputs before it and shows again when its input runs alone.
 #include "../../units/support.h"
 
 #include "drv.h"
 #include "er.h"
 #include "mm.h"
+#include "t_instr.h"
 #include "t_out.h"
 #include "t_pipe.h"
 
@@ -66,23 +71,58 @@
   return in;
 }
 
+// Puts the globals into the state that a new source file finds. The test set-up covers the input,
+// the macros, the directives and the option words; the rest is done here.
+void begin_file(FILE* sink) {
+  ckvn_test_setup();
+  er_stream = sink;
+  drv_output = sink;
+  // The reporter counts per source file and has a limit (ER_MAX_ERRORS), so the messages of
+  // earlier inputs must not count for this one.
+  er_errors = 0;
+  er_warnings = 0;
+  er_info_suppressed = 0;
+  er_statement_line = 0;
+  // Only inputs of the inline-assembly mode fill these; 0 stands for no register.
+  for (int& reg : inasm_scratch_reg) reg = 0;
+}
+
+// Starts a function body. The compiler resets the writer's CPU-defect state in the prologue, which
+// this target does not emit, so that step is made here. Called after the options and the pragmas
+// are set.
+void begin_function() {
+  ph_reset();
+  tpipe_reset();
+  em_defect_reset();
+}
+
+// Drops what the input leaves behind, after a normal end and after an exit.
+void end_input() {
+  // The entries of the ring are in the function pool. After an exit some may still be pending, so
+  // the ring and the pipeline let go of them before the pool is dropped.
+  ph_reset();
+  tpipe_reset();
+  // The names and base registers noted for the directives at the end of a module.
+  em_module_reset();
+  ckvn_test_pragma_reset();
+  mm_reset_pool(MM_FUNCTION);
+  drv_output = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* sink = std::fopen("/dev/null", "w");
   Reader r{data, size};
   // An exit raised by the tested code is a normal outcome, so the clean-up below the handler runs
-  // either way.
+  // either way. Such an exit can come in the middle of a sequence, with entries still in the ring.
   try {
-    ckvn_test_setup();
-    er_stream = sink;
-    drv_output = sink;
+    begin_file(sink);
     uint8_t mode = r.byte();
     drv_o_word = (mode & 1 ? O_Y : 0) | (mode & 2 ? O_Z : 0) | (mode & 4 ? O_T : 0);
     ckvn_test_pragma("KV112_COR10", mode & 8 ? "on" : "off");
     ckvn_test_pragma("KV113_CPU5", mode & 16 ? "on" : "off");
-    ph_reset();
-    tpipe_reset();
+    begin_function();
     if (mode & 32) {
       for (int& reg : inasm_scratch_reg) reg = r.byte() % 62;
       // The text ends at the first zero byte, because the writer gets a C string.
@@ -99,8 +139,6 @@
     }
   } catch (CkvnExit&) {
   }
-  ckvn_test_pragma_reset();
-  mm_reset_pool(MM_FUNCTION);
-  drv_output = nullptr;
+  end_input();
   return 0;
 }
